The blow dealt by momentum skill 267 can heal its target. A target that already stands below 10 HP ends the blow at 10 HP, even when the blow takes nothing. A finishing-range enemy should not gain health from being struck. The blow should leave such a target at the HP it had. It should still never kill, and stronger targets should still stop at 10 HP.

In case 267 the damage is subtracted from `t.HP`, and then any result of 9 or less is set to 10. That second step exists so that a momentum skill never kills. It looks only at the HP after the subtraction, though, and not at the HP the target had before the blow. For a target that starts at 10 or more, 10 is a true lower limit on the loss. For a target that starts below 10, the same assignment is a gain.

Two inputs show the difference. A target at 4 HP struck when `Qingkong(store)` returns 0 takes 0 damage, yet the present lines move it from 4 to 10; the new lines leave it at 4. A target at 6 HP that should lose 100 goes to -94 and is then set to 10 today, while the new lines keep it at 6. The case described in the existing comment does not change: a target at 120 that loses 115 would stand at 5, and both versions leave it at 10. There is also a smaller effect. A target whose `HPUP` is 8 and that stands at 8 ends at 10 now, above its own maximum, and with the new lines it stays at 8.

The limit therefore has to depend on the HP before the blow: it is the smaller of that HP and 10. The result is the larger of this limit and the HP left after the damage. I put this in a small helper, `ShoujiHP`, beside the other file-local helpers, because the rule is easier to read as a function of two integers than as a correction applied to a field that has already been overwritten. Skipping the blow for targets below 10 HP would also stop the healing, but it would add a branch around the effect, the sound and the text, which should still play. Lowering the limit to 1 would make the gain impossible for living targets, but it would also change the outcome for every stronger target that reaches the limit today.

The damage formula stays as it is, and so does the text, which shows the share of maximum HP and not the HP actually lost. The spent stores are still emptied even when the target loses nothing, since that is the price of the skill. The helper uses `std::max` as well as `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A test should pin down a target below 10 HP with both an empty and a filled store, expecting its HP to be unchanged each time. It should also cover a target at exactly 10, which stays at 10, and one above 10 whose damage would take it below 10, which ends at 10. A blow that leaves the target well above 10 should subtract the full damage, as it does now. `DoQishiJN` is already called directly from the battle tests, so these cases probably need only a low starting HP on the target.

@@ -1,6 +1,7 @@
 // Momentum skills (ids 252 to 269) at their hit frame: they move amounts between the momentum
 // stores of the acting fighter or its main target, or spend stores for a damage bonus, a damage
 // reduction, a blow to the target or a heal. They cost nothing but their cooldown.
+#include <algorithm>
 #include <string>
 
 #include "battle/FightHH.h"
@@ -47,6 +48,17 @@
 
 // A style without an entry counts as 0, and the const dictionary gains no entry from being asked.
 int AmountOf(const engine::Dic<ZEZhaoshi, int>& dic, ZEZhaoshi zs) { return dic.GetOr(zs, 0); }
+
+/// The HP at which the blow of a momentum skill stops.
+constexpr int kQishiHPMin = 10;
+
+/// The HP a fighter at hp is left with by a momentum skill's blow of shanghai.
+int ShoujiHP(int hp, int shanghai) {
+    // A momentum skill never kills, so the loss stops at kQishiHPMin. A fighter already below
+    // that keeps the HP it has: at 4 it stays at 4, since a blow must not raise it to 10.
+    const int least = std::min(hp, kQishiHPMin);
+    return std::max(hp - shanghai, least);
+}
 
 std::string Num(int n) { return std::to_string(n); }
 
@@ -263,11 +275,12 @@
                 int S = Qingkong(store);
                 DRen& t = *T->Ren;
                 // The damage is a share of the target's maximum HP, so neither side's attack or
-                // defence enters. The floor follows: a target at 120 that loses 115 would stand at
-                // 5 and is set to 10.
-                t.HP -= Trunc(Fen(static_cast<float>(S), v) * 0.02f * static_cast<float>(t.HPUP));
-                // a momentum skill never kills
-                if (t.HP <= 9) t.HP = 10;
+                // defence enters.
+                const int shanghai =
+                    Trunc(Fen(static_cast<float>(S), v) * 0.02f * static_cast<float>(t.HPUP));
+                // A target at 120 that loses 115 would stand at 5 and is left at 10, while one
+                // that stood below 10 before the blow keeps its HP.
+                t.HP = ShoujiHP(t.HP, shanghai);
                 T->AddFTX("Hit17");
                 Play("Qishi_4");
                 T->XFShow(ZEXFTType::TQishiJN,
